In the section menu, only cursor-type keys move the highlight, so reaching a distant title in a long list takes many key presses. Typing a title's first character should move the highlight to the next matching title, wrapping round. C and Q keep their present meaning.

ReadMenuKeys moves the highlight only when the key is extended, through MoveHighlight. A plain key that is not Enter, Escape, "C" or "Q" just redraws the same item, once in MenuAttr and once in SelectAttr, and the loop waits again. A document can hold up to 56 section titles, so walking there with the cursor keys gets tedious, while the plain characters sit unused.

I want a plain key to look for the next item after the highlighted one whose title starts with that character, going past the last item back to the first. Searching from the following item, not from the top, lets repeated presses step through several titles with the same initial. MoveHighlight is the wrong place for this, because it works on the layout and scan codes and has no access to titles. The key is already upper-cased, so I upper-case the title's character as well. Leading blanks in a title are skipped, since a title may be indented; this also means that the space bar matches nothing.

The order of the steps matters. "C" and "Q" must still end the loop without touching MenuItem, because the highlight is kept between openings. I therefore test for the ending keys before any move. That costs nothing on screen: the current item is already drawn in SelectAttr, so skipping its redraw leaves it as it was. The extended check stays in that condition, since F9 has the value of "C". Titles beginning with C or Q remain reachable with the cursor keys.

Take the titles "Introduction", "Setup" and "Index" with item 1 highlighted. Today "i" leaves MenuItem at 1; with the search it becomes 3, and a second "i" wraps to 1. With "x" no title matches, so MenuItem stays at 1 both ways. A test should pin down the wrap, the unmatched key, lower-case input, and "C" cancelling with MenuItem unchanged even when a later title starts with C. The search relies on MenuItem lying in 1..n on entry, which the caller probably guarantees but is worth checking.

@@ -162,6 +162,18 @@
   v.screen.display.CurrentAttr = attr;
   if (!backdrop) CentreText(v.screen, 1, kScreenColumns, v.rows(), attr, kHint);
   return l;
+}
+
+// The next item after k, wrapping round, whose title starts with the upper-cased initial; leading
+// blanks do not count. k when no other title does.
+int NextItemStartingWith(const DocHeader& h, int n, char initial, int k) {
+  for (int step = 1; step < n; ++step) {
+    const int i = (k - 1 + step) % n + 1;
+    const std::string_view title = h.SectionTitle(i).view();
+    const size_t first = title.find_first_not_of(' ');
+    if (first != std::string_view::npos && UpperCasedChar(title[first]) == initial) return i;
+  }
+  return k;
 }
 
 // Reads keys until one ends the menu's loop: Enter, Escape, "C" or "Q" (upper-cased).
@@ -183,11 +195,15 @@
     // Extended codes are upper-cased too, so one in the range of the small letters acts as the
     // code 32 below it.
     const uint8_t key = static_cast<uint8_t>(UpperCasedChar(static_cast<char>(raw)));
+    // Extended codes are ruled out because some equal letters: F9 has the value of "C". The test
+    // comes before the move, so that "C" and "Q" leave the highlight where it is.
+    if (!extended && (key == keys::kEnter || key == keys::kEsc || key == 'C' || key == 'Q')) return key;
     DrawItem(v, l, v.menu.MenuItem, c.MenuAttr);
-    if (extended) v.menu.MenuItem = static_cast<uint8_t>(MoveHighlight(l, n, key, v.menu.MenuItem));
+    const int item =
+        extended ? MoveHighlight(l, n, key, v.menu.MenuItem)
+                 : NextItemStartingWith(v.header(), n, static_cast<char>(key), v.menu.MenuItem);
+    v.menu.MenuItem = static_cast<uint8_t>(item);
     DrawItem(v, l, v.menu.MenuItem, c.SelectAttr);
-    // Extended codes are ruled out because some equal letters: F9 has the value of "C".
-    if (!extended && (key == keys::kEnter || key == keys::kEsc || key == 'C' || key == 'Q')) return key;
   }
 }
 
